An open day display can end up showing the wrong day's items. Its date heading is set when the window opens, but a refresh reads the items of whatever the Selected date is at that moment. If the Selected date has moved on since then, the boxes fill with another day's items under the old heading, and the user reads them as belonging to that date. A refresh should keep an open display on the day it was opened for. If more than one display is open, each should be brought up to date for its own day.

refreshDayDisplay looks up one DisplayWindow below the main window, reads the items of host.selectedDate() and writes them into the four boxes. The display itself takes its date from the Selected date once, in its constructor, and setItem changes only the text and level of a box. So the heading belongs to the moment of opening, while the refreshed contents belong to the moment of the refresh. Nothing in the function checks that these two dates are the same.

They can differ because the Selected date is shared program state: any window, and the alarm check, may change it through the host. Disabling the main window while a display is open stops the user from picking another day there, but it does not stop code from calling setSelectedDate. The refresh is meant for the case where another writer changed the file, so it can come at any time after such a change. The result is worse than a stale display, because the boxes look freshly updated and are attributed to the wrong day.

Take a display opened for 2026/1/5 whose slot 1 holds "会議" at level 2. The Selected date then becomes 2026/1/6, whose slot 1 holds "歯医者" at level 1. Another program changes the 5th to "会議 15時" and a refresh follows. The present code reads the 6th and puts "歯医者" at level 1 under the heading of the 5th. With the new code the refresh reads the 5th, so slot 1 shows "会議 15時" at level 2. If the Selected date is still the 5th, both versions read the same day and give the same boxes.

The date therefore has to stay with the window. One alternative is a QDate member in DayWindows, but that holds one date for all displays, and a second opening would overwrite the date of the first. An accessor on DisplayWindow would be the most direct form, but it widens that class's interface for something only this code needs. A dynamic property on the widget is enough: it lives exactly as long as the window, and QVariant carries a QDate without conversion. The property name is a single constant, used by the one function that sets it and the one that reads it.

Storing the date and filling the boxes belong together, so fillDisplay does both. It also replaces the slot loop that showDayDisplay and refreshDayDisplay each carry, so neither path can fill a display without recording its day. In showDayDisplay I read the Selected date once into a local variable and use it for the file read and for fillDisplay. The window is constructed shortly afterwards in the same call, with no message box on that path, so its heading should show the same date.

The lookup needs the same care. showDayDisplay creates a new DisplayWindow without checking whether one is already open, while findChild returns only one match. Two displays are probably rare, since the main window is disabled meanwhile, but in that case one of them would never be refreshed. findChildren with the same direct-children option covers both, and each window is read for its own date. With no display open, the loop body does not run and the file is not read, as today.

Two edge cases remain. A DisplayWindow created under the main window by some other code carries no property, so shownDate falls back to the Selected date, which is what the refresh uses for it now. A failed read still ends the refresh silently and leaves the boxes as they are. I return at the first failure instead of trying the next display, because a locked file would otherwise make every open window wait for the lock in turn. A day whose items have all been deleted still shows empty boxes after a refresh.

A test should open the display for one day, move the Selected date to a day with different items, change the first day's row in the file, and refresh. It should expect the changed row of the first day in the boxes. A second case should open displays for two days and check that one refresh updates both, each with its own items. It is also worth checking that a refresh with an unreadable file leaves the texts alone.

@@ -7,7 +7,31 @@
 #include "settings/Settings.h"
 #include "shell/Host.h"
 
+#include <QVariant>
+
 namespace day {
+
+namespace {
+
+// The property of a day display that holds the date its items belong to.
+constexpr const char* kShownDateProperty = "shownDate";
+
+// Fills the boxes of a day display with the items of `date`, and keeps that date with it.
+void fillDisplay(DisplayWindow& window, const QDate& date, const DisplayItems& items) {
+    for (int slot = 1; slot <= store::kSlotCount; ++slot) {
+        const DisplayItem& item = items[static_cast<std::size_t>(slot - 1)];
+        window.setItem(slot, item.content, item.level);
+    }
+    window.setProperty(kShownDateProperty, date);
+}
+
+// The date a day display was filled for; `otherwise` for one that was never filled here.
+QDate shownDate(const DisplayWindow& window, const QDate& otherwise) {
+    const QDate date = window.property(kShownDateProperty).toDate();
+    return date.isValid() ? date : otherwise;
+}
+
+} // namespace
 
 void DayWindows::showDayDisplay(shell::Host& host) {
     const settings::Settings& s = host.settings();
@@ -17,8 +41,9 @@
         return;
     }
     displayStore_.setPath(s.scheduleFile);
+    const QDate date = host.selectedDate();
     DisplayItems items;
-    if (const store::Error error = readDisplayItems(displayStore_, host.selectedDate(), items);
+    if (const store::Error error = readDisplayItems(displayStore_, date, items);
         error.failed()) {
         // A file that cannot be read is not an empty day: say so instead of "予定はありません".
         platform::message(QStringLiteral("予定を読み込めませんでした。\n") + store::describe(error),
@@ -36,22 +61,23 @@
     // created after it.
     host.setMainEnabled(false);
     auto* window = new DisplayWindow(host, host.mainWindow());
-    for (int slot = 1; slot <= store::kSlotCount; ++slot) {
-        const DisplayItem& item = items[static_cast<std::size_t>(slot - 1)];
-        window->setItem(slot, item.content, item.level);
-    }
+    fillDisplay(*window, date, items);
     window->show();
     window->activateWindow();
 }
 
 void DayWindows::refreshDayDisplay(shell::Host& host) {
-    auto* window = host.mainWindow()->findChild<DisplayWindow*>(QString(), Qt::FindDirectChildrenOnly);
-    DisplayItems items;
-    if (!window || readDisplayItems(displayStore_, host.selectedDate(), items).failed())
-        return;
-    for (int slot = 1; slot <= store::kSlotCount; ++slot) {
-        const DisplayItem& item = items[static_cast<std::size_t>(slot - 1)];
-        window->setItem(slot, item.content, item.level);
+    const auto displays =
+        host.mainWindow()->findChildren<DisplayWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    // The Selected date may have moved on since a display was opened, but its heading has not:
+    // each display is read again for its own date.
+    for (DisplayWindow* window : displays) {
+        const QDate date = shownDate(*window, host.selectedDate());
+        DisplayItems items;
+        // What fails for one display fails for the next: do not wait for a locked file again.
+        if (readDisplayItems(displayStore_, date, items).failed())
+            return;
+        fillDisplay(*window, date, items);
     }
 }
 
